A setup file named when the calculator starts can be dropped without a word. This happens when the .klsetup file is missing or is a folder, when the desktop passes it as a file: URL, when an empty argument precedes it, and on Windows when its path begins with a slash. The user then sees a calculator with other inputs and no hint why. Such a setup should be opened, or the user told why it cannot be. A setup found missing should also leave the recent setups when it was named by a relative path. Host launch messages beginning with "X," must keep working.

HandleFileArgument decides between two meanings of the one file argument. If IsSetupFile accepts it, the argument is stored in setupArgument_ and opened once the window is up. Otherwise, an argument of at least kMinLaunchArgumentLength characters goes to ParseLaunchMessage. IsSetupFile wants both the .klsetup suffix and an existing regular file, so a name that is plainly a setup but has no file behind it lands in the launch message branch.

That branch is the wrong place for it. The launch parser treats a text without any comma as no launch message at all and ignores it silently, which is right for a stray word but not for a mistyped file name. A missing name that does contain a comma is probably worse off: the user would read about an improperly formatted message from the host, although no host was involved.

Take "missing.klsetup" with no such file in the current directory. Today IsSetupFile returns false because isFile() is false, the 15 characters pass the length check against 8, and the parser finds no comma, so nothing is shown and setupArgument_ stays empty. With the new lines the same argument has the setup suffix and does not begin with "X,", so it is stored in setupArgument_ and Run passes it to OpenSetup, which reports the refusal.

I considered checking the file in HandleFileArgument and showing a message there, as a bad launch message is shown before the window exists. I prefer to let OpenSetup do it. Its contract is to return false with a message and change nothing when a setup is refused, and the setup reader already has an error for a missing file, a folder and an oversized file. A second set of texts in the application object would only drift away from those, and the box would have no owner window.

The host's messages need protecting, because an argument could in principle begin as a launch message and still end in .klsetup. BeginsAsLaunchMessage therefore checks for "X," in either case, which is how the host's format starts, and such an argument still goes to ParseLaunchMessage unless a file of exactly that name exists. The existing file comes first, as it does today. A missing "shot, take 2.klsetup" now counts as a setup instead of a malformed message, and that difference is intended.

The second gap is the URL form. A desktop may start a program with "file:///home/u/High%20speed.klsetup" instead of a plain path. Today QFileInfo looks for a file literally called that, finds none, and the argument vanishes in the parser like any other text without a comma. PathFromArgument turns it into "/home/u/High speed.klsetup", and that path is what setupArgument_ receives. The literal spelling is still tried first, so a file that really has such an odd name keeps opening.

For the conversion, QUrl::toLocalFile alone would be the short answer, and on Windows I use it because it knows about drive letters and shares. Elsewhere it has two drawbacks. It decodes to text, while paths here keep the bytes the file system uses, so a percent-encoded byte that is not valid UTF-8 would not come back as that byte. It also puts a host name in front of the path. Decoding the fully encoded path with QByteArray::fromPercentEncoding gives the bytes themselves.

The host part of a URL needs care once I take only its path. "file://localhost/home/u/a.klsetup" means this machine, so the path is right. With any other host, the path alone would name a local file that merely happens to have the same name, and opening that would be worse than failing. In that case the argument stays as given, and since it still ends in .klsetup it reaches the window and is reported there. The same holds for a URL of another scheme.

Before any of this runs, ReadCommandLine has to let the argument through. IsOption returns false for an empty string, so an empty first argument is taken as fileArgument and blocks whatever follows. A script that passes an unset variable in quotes followed by "shot.klsetup" gives fileArgument the value "" today, and the setup is lost. The new condition lets a later argument replace an empty one, so the result is "shot.klsetup". This helps a launch message after an empty argument in the same way, while a lone empty argument still gives "".

On Windows, IsOption calls anything that starts with a slash an option. That fits switches but also catches "//server/share/shot.klsetup", which is a perfectly good path there. I exempt only arguments with the setup suffix, because no switch is likely to end that way. An argument starting with a dash remains an option on every platform; that is the usual convention, and a user can write "./-5C.klsetup" for such a file.

One consequence reaches the recent setups. rememberSetup adds AbsoluteNormalPath(path) when a setup is kept but removes path exactly as it was passed. Once a missing setup from the command line goes through OpenSetup, a relative name may arrive there with keep false, and removing "shot.klsetup" does nothing to an entry "/home/u/shot.klsetup". I remove both spellings: the one passed, in case the stored list holds it like that, and the full one. Whether the window calls this for every missing setup or just for those picked from the menu still has to be checked, but the removal is right in either case.

It would be tempting to make setupArgument_ absolute at once and leave rememberSetup alone. AbsoluteNormalPath drops ".." steps without following symbolic links, however, so "link/../shot.klsetup" could turn into a different file from the one the system would open. That is acceptable for a list entry but not for the path I am about to read, so the argument is opened as typed or as decoded from its URL.

IsSetupFile keeps its meaning: true only for an existing regular file with the suffix, compared without regard to case, and false for a URL. I only move the suffix test into NamesSetup, so that IsSetupFile, HandleFileArgument and IsOption cannot disagree about it. Run needs no new logic, because it already opens setupArgument_ when it is set and no quit was requested. I only note there that a refusal is reported at that point, since that has now become an expected path.

Tests should start the application with a recording message sink and check that a missing setup and a folder named like one each give a message, and that an encoded URL of a real setup gives none and opens it. ReadCommandLine should be pinned for an empty argument followed by a setup, and for an empty argument alone. A launch message beginning with "X," and ending in .klsetup should still reach the parser. For the recent setups, calling rememberSetup with a relative name and keep false should remove the entry stored under its full path.

@@ -1,6 +1,8 @@
 #include "app/CCalculatorApp.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <QApplication>
 #include <QMenu>
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Whether the argument is spelled as a setup file, whether or not there is such a file.
+bool NamesSetup(const std::string& argument) {
+  return PathFromBytes(argument).endsWith(QStringLiteral(".klsetup"), Qt::CaseInsensitive);
+}
+
+// Whether the argument begins as the host's launch messages do: "X,", in either case.
+bool BeginsAsLaunchMessage(const std::string& argument) {
+  return argument.size() >= 2 && (argument[0] == 'X' || argument[0] == 'x') && argument[1] == ',';
+}
+
+// The path an argument stands for. A desktop may hand a file over as a "file:" URL with its blanks
+// and accented letters percent-encoded; every other argument stays as given, and so does the URL
+// of a file on another machine where the system has no path for it.
+std::string PathFromArgument(const std::string& argument) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+#ifdef Q_OS_WIN
+  // Knows drive letters, and turns a host into a share.
+  return PathToBytes(url.toLocalFile());
+#else
+  // Without its host the path would name a file of this machine.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  // The encoded bytes are the file system's own and need not be UTF-8.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
 bool IsOption(const std::string& argument) {
   if (argument.empty()) return false;
 #ifdef Q_OS_WIN
-  if (argument.front() == '/') return true;
+  // A path may begin with a slash too: "//server/share/shot.klsetup" is a setup, not an option.
+  if (argument.front() == '/') return !NamesSetup(argument);
 #endif
   return argument.front() == '-';
 }
@@ -40,7 +71,8 @@
       commandLine.help = true;
     } else if (argument == "--version") {
       commandLine.version = true;
-    } else if (!IsOption(argument) && !commandLine.fileArgument) {
+    } else if (!IsOption(argument) && (!commandLine.fileArgument || commandLine.fileArgument->empty())) {
+      // An empty argument, such as a script's unset variable, gives way to a later one.
       commandLine.fileArgument = argument;
     }
   }
@@ -85,18 +117,27 @@
 }
 
 void CCalculatorApp::HandleFileArgument(const std::optional<std::string>& argument) {
-  // A setup file that exists is opened once the window is up; anything else is what it always
-  // was, a launch message of the host.
-  if (argument && IsSetupFile(*argument)) {
+  if (!argument) return;
+  // A setup file that exists under the very name given is opened once the window is up.
+  if (IsSetupFile(*argument)) {
     setupArgument_ = *argument;
     return;
   }
-  if (argument && argument->size() >= kMinLaunchArgumentLength) ParseLaunchMessage(*argument);
+  // A setup given as a URL goes the same way, and so does one that is missing or a folder: the
+  // window then says why it cannot be opened. A text that begins as the host's messages do is
+  // left to the parser. The path is not made absolute here, since dropping its ".." steps could
+  // lead to another file where a symbolic link is involved.
+  const std::string path = PathFromArgument(*argument);
+  if (NamesSetup(path) && !BeginsAsLaunchMessage(*argument)) {
+    setupArgument_ = path;
+    return;
+  }
+  // Anything else is what it always was, a launch message of the host.
+  if (argument->size() >= kMinLaunchArgumentLength) ParseLaunchMessage(*argument);
 }
 
 bool CCalculatorApp::IsSetupFile(const std::string& argument) {
-  const QString path = PathFromBytes(argument);
-  return path.endsWith(QStringLiteral(".klsetup"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+  return NamesSetup(argument) && QFileInfo(PathFromBytes(argument)).isFile();
 }
 
 void CCalculatorApp::ParseLaunchMessage(const std::string& message) {
@@ -145,7 +186,9 @@
     if (keep) {
       list.Add(AbsoluteNormalPath(path));
     } else {
+      // Setups are listed by their full paths, but a missing one may be named as it was typed.
       list.Remove(path);
+      list.Remove(AbsoluteNormalPath(path));
     }
     QStringList paths;
     for (const std::string& entry : list.Entries()) paths << PathFromBytes(entry);
@@ -201,6 +244,7 @@
   if (!quitRequested_) {
     CCalculatorDlg calculator(MakeContext());
     mainWindow_ = &calculator;
+    // A setup that cannot be opened is reported here; the window then starts as without one.
     if (setupArgument_ && !quitRequested_) calculator.OpenSetup(*setupArgument_);
     // A request to end may already have come while the window initialised.
     if (!quitRequested_) calculator.exec();
